`velcore video` stops with an error as soon as one frame differs in size from the first. A set of screenshots with one odd window size therefore gives no video until the user has resized that picture by hand. Add a `--fit` option that accepts such frames: a frame of another size should be scaled to the first frame's size with its proportions kept, and centred on black where it does not fill the picture. The usage text should mention the option. Without `--fit`, a frame of another size must still be refused with today's message.

The conversion loop reads each frame into `rgba`, takes the size of frame 0 as `first_w` and `first_h`, and writes a bitmap for the recorder. A later frame whose `w` or `h` differs is reported and `status` becomes 1, so no video is made. The comment above the loop gives the reason: the recorder refuses frames of another size without a word. The check is right, but it leaves the user no way forward inside this command, although the pixels and both sizes are already in memory at that point.

I want the refusal to stay the default, because a frame of the wrong size is often a mistake in the file list, and silently rescaling it would hide that. An explicit `--fit` makes it a choice. The option takes no value, so its branch in the argument loop only sets a flag. One small consequence is that an argument spelled exactly `--fit` is treated as a frame path today and will be an option from now on. A file of that name can still be given as `./--fit`.

The target is the first frame's size, since that is already the rule of the command. Using the largest width and height among the frames would avoid shrinking anything, but every size would have to be known before the first bitmap is written, and the video's size would then depend on frames later in the list. Centring without scaling would be simpler too, but it would cut the edges off a larger frame. Stretching to the full size would distort the picture. Scaling with the proportions kept and filling the rest with black shows the whole picture.

The natural place for this is between recording the first size and writing the bitmap. If `fit` is set, the frame was read and its size differs, I replace `rgba` with the fitted picture and set `w` and `h` to the first frame's size. The write and the size comparison that follow then need no change: the bitmap gets the right dimensions and the comparison finds nothing to refuse. An unreadable frame has an empty `rgba`, skips the fitting and gets the same "cannot read frame" message as now. Frame 0 always equals its own size, so it is never scaled.

To find the scaled size I compare `w * to_h` with `h * to_w` in 64-bit arithmetic, so large pictures do not overflow. If the first product is at least as large, the frame takes the full width and its height is computed with rounding; otherwise it takes the full height. The rounding cannot exceed the target, because the exact quotient is at most the target and adding half the divisor before an integer division does not carry it to the next number. A very thin picture could round to 0, so the computed side is at least 1.

Take a first frame of 640x480 and a second of 1280x720. Today the second gives a message saying that it is 1280x720 and the first frame 640x480, and the status is 1. With `--fit`, 1280 * 480 is 614400 and 720 * 640 is 460800, so the frame takes the full width of 640 and a height of 360. It starts at row 60, with 60 black rows above and 60 below, and each of its pixels is the average of a 2x2 block. A second frame of 320x480 keeps its pixels exactly and gets 160 black columns on each side.

For the scaling itself, taking a single source pixel for each output pixel would drop thin lines and small text when a screenshot is shrunk. I average the block of source pixels that falls on each output pixel instead. The same loop handles enlargement, because each range is forced to hold at least one source pixel, so an enlarged frame repeats pixels. That looks blocky, but it stays sharp and needs no second method.

The four channels are averaged separately as stored, alpha included. For opaque pictures this is exact. At the edge of a transparent area, the colour stored under the transparent pixels can mix in slightly, which I accept for video frames. The bars are black with alpha 255, so they should come out black however the bitmap writer treats alpha.

A test should run the two sizes above with and without `--fit`: without it, the exit code is 1 and no video is left; with it, the exit code is 0. Equal-sized frames should give the same video with or without the option, since the fitting is skipped for them. A frame one pixel wide and very tall is worth a case because of the minimum of 1. The summary of the command in the program's own command list probably repeats the usage, so it still has to be checked separately.

@@ -1,6 +1,9 @@
-// velcore video FRAMES... -o OUT.avi --ms N: records the images as frames of
-// N milliseconds each, all of the first frame's size. Each frame is converted
-// to a bitmap file first, the form the recorder takes.
+// velcore video FRAMES... -o OUT.avi --ms N [--fit]: records the images as
+// frames of N milliseconds each, all of the first frame's size. With --fit a
+// frame of another size is scaled to fit that size and centred on black;
+// without it such a frame is refused. Each frame is converted to a bitmap
+// file first, the form the recorder takes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +16,47 @@
 #include "host_io.h"
 #include "velcore.h"
 
+namespace {
+
+// The picture scaled to fit to_w x to_h with its proportions kept, centred on
+// opaque black. Each pixel is the average of the source pixels that fall on
+// it, or a single source pixel where the picture is enlarged.
+std::vector<uint8_t> fit_frame(const std::vector<uint8_t>& rgba, int32_t w, int32_t h, int32_t to_w,
+                               int32_t to_h) {
+    const int64_t src_w = w, src_h = h;
+    int64_t fit_w = to_w, fit_h = to_h;
+    if (src_w * to_h >= src_h * to_w)
+        fit_h = std::max<int64_t>(1, (src_h * to_w + src_w / 2) / src_w);
+    else
+        fit_w = std::max<int64_t>(1, (src_w * to_h + src_h / 2) / src_h);
+    const int64_t left = (to_w - fit_w) / 2, top = (to_h - fit_h) / 2;
+    std::vector<uint8_t> fitted(static_cast<size_t>(to_w) * static_cast<size_t>(to_h) * 4, 0);
+    for (size_t i = 3; i < fitted.size(); i += 4) fitted[i] = 255;
+    for (int64_t y = 0; y < fit_h; ++y) {
+        const int64_t y0 = y * src_h / fit_h;
+        const int64_t y1 = std::max<int64_t>(y0 + 1, (y + 1) * src_h / fit_h);
+        for (int64_t x = 0; x < fit_w; ++x) {
+            const int64_t x0 = x * src_w / fit_w;
+            const int64_t x1 = std::max<int64_t>(x0 + 1, (x + 1) * src_w / fit_w);
+            int64_t sum[4] = {0, 0, 0, 0};
+            for (int64_t sy = y0; sy < y1; ++sy)
+                for (int64_t sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += rgba[static_cast<size_t>((sy * src_w + sx) * 4 + c)];
+            const int64_t count = (y1 - y0) * (x1 - x0);
+            const size_t at = static_cast<size_t>(((top + y) * to_w + left + x) * 4);
+            for (int c = 0; c < 4; ++c) fitted[at + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
+
 int cmd_video(int argc, char** argv) {
     std::vector<const char*> frames;
     const char* out = nullptr;
     long ms = 0;
+    bool fit = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             out = argv[++i];
@@ -24,12 +64,14 @@
             char* end = nullptr;
             ms = std::strtol(argv[++i], &end, 10);
             if (!end || *end || ms <= 0 || ms > 3600000) ms = -1;
+        } else if (std::strcmp(argv[i], "--fit") == 0) {
+            fit = true;
         } else {
             frames.push_back(argv[i]);
         }
     }
     if (!out || frames.empty() || ms <= 0) {
-        std::fprintf(stderr, "usage: velcore video FRAMES... -o OUT.avi --ms N (N from 1 to 3600000)\n");
+        std::fprintf(stderr, "usage: velcore video FRAMES... -o OUT.avi --ms N [--fit] (N from 1 to 3600000)\n");
         return 2;
     }
     const std::string dir = temporary_folder();
@@ -39,7 +81,8 @@
     }
     // Every frame is converted before the video is made, so a bad frame
     // leaves no partial video behind. The recorder refuses frames of another
-    // size than the first without a word, so they are refused here.
+    // size than the first without a word, so they are fitted to that size
+    // (--fit) or refused here.
     int status = 0;
     std::vector<std::string> bitmaps;
     int32_t first_w = 0, first_h = 0;
@@ -55,6 +98,11 @@
         if (i == 0) {
             first_w = w;
             first_h = h;
+        }
+        if (fit && !rgba.empty() && (w != first_w || h != first_h)) {
+            rgba = fit_frame(rgba, w, h, first_w, first_h);
+            w = first_w;
+            h = first_h;
         }
         if (rgba.empty() || !write_rgba_by_extension(bmp.c_str(), rgba, w, h, 96)) {
             std::fprintf(stderr, "velcore video: cannot read frame '%s'\n", frames[i]);
